When writing a chunk or deflating image data fails partway through a prepared PNG, the damaged file stays open, and later, smaller chunks can still be appended. Such a failure should be final: the file is removed at once and the first reason is kept, so a broken page never passes as complete.

A chunk goes out as three WriteOutput calls: its length, its type and data, and its CRC. If one of them fails, WriteChunk returns 0 and does nothing else, so whatever has already been written stays in the open file. When RunDeflater returns CODEC_FAILED, Deflate likewise records the reason and returns 0 with the file still open. In both cases the PNG is beyond repair, yet only the return value and the recorded reason say so. The benchmark ignores the result of WritePngRow and relies on FinishPngWriter, which is documented to return 1 only when the file is complete.

The size limit shows how this goes wrong. Suppose 2147453647 bytes are written, which leaves 30000 below OUTPUT_MAX_FILE, and a chunk with 65536 data bytes comes next. Its 4-byte length fits, its 65540 bytes of type and data are refused, and its CRC is skipped. A later chunk with 10000 data bytes needs 10012 bytes in total and still fits, unless WriteOutput remembers the earlier refusal, which its description does not promise. A reader would then take the start of that later chunk as the type and data of the refused one. With the new code, the refusal discards the file immediately, so there is nothing left to append to.

I put the discard in WriteChunk because header chunks, image data and IEND can all fail there in the same way; handling it in each caller would be easier to miss. The deflater's failure happens outside WriteChunk, so Deflate needs its own discard. There I call Fail first, so the deflater's reason is recorded unless an earlier one exists. DiscardOutputFile accepts a file in any state, so a second discard during cleanup should be harmless. I still have to check that it leaves the reason and nError alone, and that the row and finish functions refuse a writer without an open file.

A test can set writer.out.cbWritten close to OUTPUT_MAX_FILE after a successful start, assuming WriteOutput compares that field with the limit, and then feed rows that compress badly until one fails. It should pin down that the path no longer exists right after that failure, that later rows and FinishPngWriter return 0, and that the size-limit reason is still the one reported.

@@ -34,8 +34,14 @@
     PutBigEndian32(&abLength, static_cast<uint32_t>(cbData));
     std::vector<uint8_t> abCrc;
     PutBigEndian32(&abCrc, UpdateCrc32(0, pbTyped, cbData + 4));
-    return WriteOutput(&p->out, abLength.data(), 4) && WriteOutput(&p->out, pbTyped, cbData + 4) &&
-           WriteOutput(&p->out, abCrc.data(), 4);
+    if (WriteOutput(&p->out, abLength.data(), 4) && WriteOutput(&p->out, pbTyped, cbData + 4) &&
+        WriteOutput(&p->out, abCrc.data(), 4))
+        return 1;
+    // A chunk cut short or left out spoils the file, though a later, smaller one might still fit
+    // below OUTPUT_MAX_FILE. With the file gone, WritePngRow and FinishPngWriter fail from here
+    // on, and WriteOutput's reason stays.
+    DiscardOutputFile(&p->out);
+    return 0;
 }
 
 int WriteChunk(PNG_WRITER *p, const char *pszType, const std::vector<uint8_t> &abData)
@@ -74,8 +80,12 @@
         io.cbOut = p->abChunk.size() - cbHeld;
         CODEC_RESULT result = RunDeflater(&p->deflater, &io, bFinish);
         p->abChunk.resize(p->abChunk.size() - io.cbOut);
-        if (result == CODEC_FAILED)
-            return Fail(p, p->deflater.reason);
+        if (result == CODEC_FAILED) {
+            // The zlib stream cannot be completed any more, so the file goes, as in WriteChunk.
+            Fail(p, p->deflater.reason);
+            DiscardOutputFile(&p->out);
+            return 0;
+        }
         // When the stream's end also fills the chunk, it is written here and the FlushChunk below
         // finds nothing left, so no empty IDAT chunk follows.
         if (io.cbOut == 0 && !FlushChunk(p))
